The record tests read and write a `Color` variant only as a plain member of a record. A variant held in a vector or in an optional member, or marked as required, is not tested, so a fault in one of those combinations would go unnoticed.

Please cover these combinations in the tests: the object and array forms when reading, null and absent members, unknown variant names, a missing required variant, reading from a parsed value, and compact and indented output read back. The existing checks must stay as they are, and the library's behaviour must not change.

The fixture record `Sample` holds its variant as `Color color = Color::red`, a bare member with a default. Its optional members near that line are `limit`, a `std::uint64_t`, and `extra`, a `Target`. So the tests exercise variants, and they exercise optionals, but they never put a variant inside an optional. The same is true of vectors, because the elements of `targets` are `Target` records.

That matters because each combination is a separate template instantiation. The library probably reads a vector by handing each element to the codec of the element type, and an optional by handing on any value that is not null. If that holds, a variant inside either container works without further code. Nothing in the tests says so today, and a regression in how the containers pass values or errors along would only be noticed for records, strings and integers.

The required case has a similar gap. The test `ReportsMissingRequiredMemberByName` goes through `targets`, so the missing member is always `pattern` inside a nested `Target`. The fields of `Sample` near `color` carry no `kRequired`, and `color` falls back to `Color::red`. A variant that must be present, in a record read directly from the text, is therefore a case of its own.

One way would be to add more members to `Sample`. I decide against it, because the array form depends on the number and order of the fields. The existing check feeds seven elements and expects `invalid length 7`, which is an error only because `Sample` has fewer fields than that. A seventh field would make that input a legal length and would force me to alter an existing check. The expected writer output for `Sample` would probably have to change as well.

A separate small record avoids all of this. I call it `Palette` and give it three members: `base`, a `Color` marked `kRequired`; `shades`, a `std::vector<Color>`; and `accent`, a `std::optional<Color>`. Its `Record` specialization follows the same pattern as the one for `Sample`, with a `name` and a `fields` tuple. Three fields are enough for the combinations I want, and the expected error texts remain short.

The helper `error_of` is fixed to `json::read_text<Sample>`, so it cannot report errors for another record. I turn it into a function template whose parameter defaults to `Sample`. Calls such as `error_of("{}")` still compile and still read a `Sample`, while `error_of<Palette>(...)` reads the new record. A second helper with the same body would also work, but it would duplicate the `ok` convention for no benefit.

Take the text `{"base":"red","shades":["red","Red"]}` as a first example. With the present helper it is read as a `Sample`, which has neither of those fields, so whatever comes back says nothing about variants in a vector. With the new lines, `error_of<Palette>` has to contain "unknown variant `Red`, expected one of `red`, `dark-blue`". The first element is valid and the second differs only in case, so the check also shows that elements after the first are examined, and that the exact spelling counts.

For reading, I want the successful cases to use both spellings of a variant. The text `{"base":"red","shades":[{"dark-blue":null},"red"],"accent":{"dark-blue":null}}` mixes the single-key object with the plain string. It must give `shades` as `dark_blue` then `red`, and `accent` as `dark_blue`. When only `base` is given, `shades` is empty and `accent` has no value. A null `accent` is accepted, whereas a null `shades` is refused with `invalid type: null, expected an array`. An object such as `{"red":1}` inside `accent` must still fail with `expected unit variant`, as it does for `color`.

The array form needs its own checks, because there the position decides which member a value belongs to. `["dark-blue", ["red", "dark-blue"], "red"]` has to fill all three members. An empty array lacks the required first element, so it must report `invalid length 0, expected struct Palette with 3 elements`, in the same wording that `Target` already gets. Four elements are one too many and must report `invalid length 4`. I keep the overflow at exactly one element, as the seven-element check does, so that I do not assume how a larger surplus is counted.

The value form has a rule of its own, stated by the name of the test `ValueFormReportsTheFirstKeyInByteOrder`. For `{"base":"x","shades":["y"],"accent":"z"}`, `accent` sorts before `base` and `shades`, so the parsed value must complain about `z`. The text form meets `base` first and must complain about `x`. All three members are wrong in the same way, so the reported name alone tells which one was reached first. I search for the message as a part of the error rather than comparing the whole string, because the position suffix of the text form is not the point here.

For writing, a second example is a `Palette` with `base` set to `dark_blue`, `shades` holding `red` and `dark_blue`, and no `accent`. Today there is no record that can express it. With the new fixture it must come out as `{"base":"dark-blue","shades":["red","dark-blue"]}`, with `accent` left out because the field does not ask for `kNullWhenAbsent`. After `accent` is set to `red`, the text gains `"accent":"red"` at the end. I do not pin the output of an empty vector, because the fixture needs no such case to cover variants.

The round trip then completes the picture. The indented text is read back and compared member by member, which does not rely on the writer to judge itself. The result of `json::to_value` must write the same text as `json::to_text`, as it already does for `Sample`, and reading that value back must restore the members too. No new include is needed, since the new lines use only vectors, optionals, strings and calls that the tests already make. The checks rest on the library composing its codecs in the usual way, so building and running this test target is the step that confirms it.

@@ -27,6 +27,12 @@
     std::optional<Target> extra;
     Color color = Color::red;
     std::int64_t offset = 0;
+};
+
+struct Palette {
+    Color base = Color::red;
+    std::vector<Color> shades;
+    std::optional<Color> accent;
 };
 
 }  // namespace
@@ -63,12 +69,21 @@
         field("color", &Sample::color), field("offset", &Sample::offset));
 };
 
+template <>
+struct Record<Palette> {
+    static constexpr std::string_view name = "Palette";
+    static constexpr auto fields = std::make_tuple(field("base", &Palette::base, kRequired),
+                                                   field("shades", &Palette::shades),
+                                                   field("accent", &Palette::accent));
+};
+
 }  // namespace pondrik::json
 
 namespace {
 
+template <class T = Sample>
 std::string error_of(std::string_view text) {
-    auto r = json::read_text<Sample>(text);
+    auto r = json::read_text<T>(text);
     return r.ok() ? "ok" : r.error();
 }
 
@@ -108,6 +123,9 @@
 TEST(RecordReader, ReportsMissingRequiredMemberByName) {
     EXPECT_TRUE(has(error_of(R"({"targets":[{"label":"x"}]})"), "missing field `pattern`"));
     EXPECT_TRUE(has(error_of(R"({"targets":[{"pattern":null}]})"), "invalid type: null"));
+    EXPECT_TRUE(has(error_of<Palette>("{}"), "missing field `base`"));
+    EXPECT_TRUE(has(error_of<Palette>(R"({"shades":["red"],"accent":"red"})"),
+                    "missing field `base`"));
 }
 
 TEST(RecordReader, ReadsArrayFormInDeclaredOrder) {
@@ -124,6 +142,17 @@
     EXPECT_TRUE(has(error_of(R"({"targets":[[]]})"),
                     "invalid length 0, expected struct Target with 3 elements"));
     EXPECT_TRUE(has(error_of("[[],true,null,null,\"red\",0,1]"), "invalid length 7"));
+
+    auto p = json::read_text<Palette>(R"(["dark-blue", ["red", "dark-blue"], "red"])");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->base, Color::dark_blue);
+    ASSERT_EQ(p->shades.size(), 2u);
+    EXPECT_EQ(p->shades[0], Color::red);
+    EXPECT_EQ(p->shades[1], Color::dark_blue);
+    EXPECT_EQ(p->accent, Color::red);
+    EXPECT_TRUE(has(error_of<Palette>("[]"),
+                    "invalid length 0, expected struct Palette with 3 elements"));
+    EXPECT_TRUE(has(error_of<Palette>(R"(["red",[],null,1])"), "invalid length 4"));
 }
 
 TEST(RecordReader, NullOnlyForOptionalMembers) {
@@ -170,6 +199,39 @@
     EXPECT_TRUE(has(error_of(R"({"color":{"red":1}})"), "expected unit variant"));
 }
 
+TEST(RecordReader, ReadsVariantsInsideVectorsAndOptionals) {
+    auto plain = json::read_text<Palette>(R"({"base":"dark-blue"})");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->base, Color::dark_blue);
+    EXPECT_TRUE(plain->shades.empty());
+    EXPECT_FALSE(plain->accent);
+
+    const std::vector<Color> shades = {Color::dark_blue, Color::red};
+    auto full = json::read_text<Palette>(
+        R"({"base":"red","shades":[{"dark-blue":null},"red"],"accent":{"dark-blue":null}})");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->shades, shades);
+    EXPECT_EQ(full->accent, Color::dark_blue);
+
+    EXPECT_EQ(error_of<Palette>(R"({"base":"red","accent":null})"), "ok");
+    EXPECT_TRUE(has(error_of<Palette>(R"({"base":"red","shades":null})"),
+                    "invalid type: null, expected an array"));
+    EXPECT_TRUE(has(error_of<Palette>(R"({"base":"red","shades":["red","Red"]})"),
+                    "unknown variant `Red`, expected one of `red`, `dark-blue`"));
+    EXPECT_TRUE(has(error_of<Palette>(R"({"base":"red","accent":{"red":1}})"),
+                    "expected unit variant"));
+}
+
+TEST(RecordReader, ValueFormChecksVariantsInByteOrderOfKeys) {
+    const char* text = R"({"base":"x","shades":["y"],"accent":"z"})";
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    auto value_form = json::read_value<Palette>(*parsed);
+    ASSERT_FALSE(value_form.ok());
+    EXPECT_TRUE(has(value_form.error(), "unknown variant `z`")) << value_form.error();
+    EXPECT_TRUE(has(error_of<Palette>(text), "unknown variant `x`"));
+}
+
 TEST(RecordReader, ValueFormReportsTheFirstKeyInByteOrder) {
     auto parsed = json::parse(R"({"limit":"x","enabled":"y","color":"z"})");
     ASSERT_TRUE(parsed.ok());
@@ -206,4 +268,24 @@
     EXPECT_EQ(json::write(v), json::to_text(s));
 }
 
+TEST(RecordWriter, WritesVariantsInsideVectorsAndOptionals) {
+    Palette p{Color::dark_blue, {Color::red, Color::dark_blue}, std::nullopt};
+    EXPECT_EQ(json::to_text(p), R"({"base":"dark-blue","shades":["red","dark-blue"]})");
+    p.accent = Color::red;
+    EXPECT_EQ(json::to_text(p),
+              R"({"base":"dark-blue","shades":["red","dark-blue"],"accent":"red"})");
+    auto back = json::read_text<Palette>(json::to_text(p, json::Style::indented));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->base, p.base);
+    EXPECT_EQ(back->shades, p.shades);
+    EXPECT_EQ(back->accent, p.accent);
+    json::Value v = json::to_value(p);
+    EXPECT_EQ(json::write(v), json::to_text(p));
+    auto from_value = json::read_value<Palette>(v);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(from_value->base, p.base);
+    EXPECT_EQ(from_value->shades, p.shades);
+    EXPECT_EQ(from_value->accent, p.accent);
+}
+
 }  // namespace
